The scan's failure report can be wrong or unreadable. When a document is scanned again and the new scan reads every page, the pages that failed in the earlier scan are still reported as not checked, and an old acknowledgement or library-save failure also survives. Start each scan with a clean report, and let failed pages count as soon as the scan takes them. The warning also writes out every page number, so a long document without an OCR language gives an endless list. Shorten lists of more than ten pages to ranges that still account for every page. Shorter lists keep today's wording.

The failure report is `m_failedPages` with its matching `m_failureTexts`, plus the flag `m_ocrFailureAcknowledged`. At present the scan assigns these three only after the page loop, and only inside `if (!failed.isEmpty())`. A scan with at least one failure therefore replaces the report, but a scan without failures leaves whatever was there. The start of the scan clears the words, the lines, the scan state and the page doubts, yet it does not touch the failure report.

Take a document of three pages. The first scan cannot read page 2, so `m_failedPages` becomes {2}. A second scan reads all three pages, the local list `failed` stays empty, and the assignment is skipped. `m_failedPages` is still {2}. The title then finds a page that is not unloaded and returns "OCR Failed", and the body says "OCR failed on page 2. Those pages were NOT checked for sensitive information." That is false for the pages as they now stand.

This matters because the report is used after the scan too. The export flow awaits `_showOcrFailureWarning` itself, so an outdated report probably reaches the user a second time, just before the file is written. A warning that is wrong once teaches people to click through it, and this one concerns pages that may hold unredacted personal data. The opposite mistake is also possible: an old acknowledgement can stand while the new scan is already taking pages.

The fix for this part is to clear the report where the scan sets its counters, next to `m_totalPages`. I clear `m_failedPages`, `m_failureTexts` and `m_ocrFailureAcknowledged` there, and also `m_librarySaveFailed`. That last flag tells whether the scan could record the document in the library, so a failure from an earlier scan says nothing about this one. If the save fails again, the flag is presumably raised again by the code that does the save.

Clearing at the start raises a new question: what the report says when the scan ends in an exception halfway. If the failures were still gathered after the loop, such a scan would leave an empty report beside pages that are marked failed. I therefore append each failure as its page is taken. The page doubts are already recorded page by page, so the two kinds of finding now follow the same rhythm. A reader of `failedPages()` notices that the list grows during the scan instead of appearing at its end.

The order and content of the finished list do not change. The loop takes pages in page order, so appending `i + 1` gives the same ascending numbers as the second pass over the scanned pages. The text appended is `page.scanError`, as before. The second pass then has no purpose, and the condition for the warning becomes `!m_failedPages.isEmpty()`. I leave the assignment of `m_ocrFailureAcknowledged` in that block, so the complete list always starts out unacknowledged when the warning opens.

Looking at the reset loop beside the code that writes a page's result shows a second leftover of the same kind. A successful recognition writes `page.orientationKnown`, but the reset does not restore it. If the first scan sets it to false and the second scan fails on that page, the page keeps an orientation verdict from words that no longer exist. The two lists of fields have drifted apart because they stand far from each other in one long coroutine.

I put them side by side as `forgetScan` and `recordScan`, two free functions in the anonymous namespace. They need nothing from the controller except the `Page`, so they require no new member declarations. `forgetScan` sets `orientationKnown` back to true, which is the default in `Page`. It deliberately leaves `pixelSize` alone, because the size belongs to the image and the image does not change between scans.

The other half of the problem is the length of the list. Both sentences of the body join one number per page. When the language package is missing, OCR probably fails on every page, and a document of 40 pages gives "OCR failed on pages 1, 2, 3" and so on up to 40. The explanation after it, and the advice to install a language package at the very end, are pushed far down in the dialog. Those are the parts the user can act on.

With the new `pageNumbersText`, the same 40 pages read "OCR failed on pages 1–40". A mixed list of eleven pages, 1 to 6, 9, 10 and 14 to 16, reads "1–6, 9, 10, 14–16". Fewer than three consecutive pages stay single numbers, because "9–10" saves only one character over "9, 10". The function relies on ascending input, which the page order of the scan provides.

I considered cutting a long list off with a count of the remaining pages, which would bound the length in every case. I reject that because the reader has to know exactly which pages went unchecked. With ranges, a document in which every second page fails still produces a long text, but no page is concealed. I also considered ranges for every list. The tests compare the dialog's text with `_ocrFailureBody()` and examine the body directly, and short lists read well today, so up to ten pages keep the current form.

The title and the body each work out for themselves which failed pages were never loaded. `failedPagesByCause` now makes that split once for both, and it keeps the tolerant `pages.value(page - 1)` lookup. The title still returns the same three texts under the same conditions, including "OCR Failed" when neither group has a page. The two sentences move into `unreadPagesText` and `unloadedPagesText` with their wording intact, and the singular forms still depend on the number of pages and not on the number of ranges. So "1–40" correctly follows "pages".

The tests worth adding go through a controller whose `extractText` is swapped. One fails page 2 in a first scan and reads everything in a second, then expects `failedPages()` to be empty and `ocrFailureAcknowledged()` to be false. A second test reads a page with unknown orientation first and fails it afterwards, then expects `orientationKnown` to be true. A third makes the library save fail in the first scan only and expects `librarySaveFailed()` to be false after the second.

For the wording, the boundary needs pinning on both sides. Ten failed pages in a row must be listed one by one, and eleven in a row must read "1–11". The mixed list above covers single numbers between ranges, and it should be run for unloaded pages as well as unread ones, since both sentences share the function. A single failed page should still read "OCR failed on page 2" with no plural.

@@ -23,6 +23,33 @@
 {
     static QThreadPool *pool = new QThreadPool;
     return *pool;
+}
+
+// Takes off a page whatever an earlier scan wrote on it (see recordScan). The page's size
+// stays: it is the image's, and the image is the same.
+void forgetScan(Page &page)
+{
+    page.text.clear();
+    page.words.clear();
+    page.lines.clear();
+    page.orientationKnown = true;
+    page.scan = Page::Scan::pending;
+    page.scanError.clear();
+}
+
+// Writes on a page what its recognition came to. What is written here, forgetScan takes off.
+void recordScan(Page &page, RecognisedPage outcome)
+{
+    if (!outcome.ocr) {
+        page.scan = Page::Scan::failed;
+        page.scanError = outcome.error.value_or(QString());
+        return;
+    }
+    page.scan = Page::Scan::read;
+    page.text = std::move(outcome.ocr->fullText);
+    page.words = std::move(outcome.ocr->words);
+    page.lines = std::move(outcome.ocr->lines);
+    page.orientationKnown = outcome.ocr->orientationKnown;
 }
 
 // Owns everything it uses, so it may outlive the workspace that started it. Never throws;
@@ -61,6 +88,64 @@
     co_return outcome;
 }
 
+// Up to this many pages are named one by one; a longer list names its runs.
+constexpr qsizetype kPagesNamedSingly = 10;
+// Fewer pages in a row than this stay single numbers.
+constexpr qsizetype kShortestRun = 3;
+
+// "2, 5, 9", or of a long list "1–12, 15, 16, 20–48". Every page is accounted for either way,
+// as each one went unchecked. `pages` are in ascending order.
+QString pageNumbersText(const QList<int> &pages)
+{
+    const bool byRuns = pages.size() > kPagesNamedSingly;
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype end = first + 1;
+        while (byRuns && end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            parts.append(QStringLiteral("%1–%2").arg(pages[first]).arg(pages[end - 1]));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts.append(QString::number(pages[i]));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pages a scan could not check, counted from 1, by what went wrong.
+struct FailedPages {
+    QList<int> unread;   // OCR failed on them
+    QList<int> unloaded; // they have no image
+};
+
+FailedPages failedPagesByCause(const QList<int> &failed, const QList<Page> &pages)
+{
+    FailedPages causes;
+    for (int page : failed)
+        (pages.value(page - 1).isFailed() ? causes.unloaded : causes.unread).append(page);
+    return causes;
+}
+
+QString unreadPagesText(const QList<int> &pages)
+{
+    return QStringLiteral("OCR failed on page") + (pages.size() == 1 ? QString() : QStringLiteral("s")) +
+           QLatin1Char(' ') + pageNumbersText(pages) +
+           QStringLiteral(". Those pages were NOT checked for sensitive information.\n\nYou can still redact "
+                          "those pages by hand, but automatic detection did not run on them.");
+}
+
+// A page that never loaded has nothing to draw on: it is not offered for redaction by hand.
+QString unloadedPagesText(const QList<int> &pages)
+{
+    const bool one = pages.size() == 1;
+    return (one ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + pageNumbersText(pages) +
+           (one ? QStringLiteral(" could not be loaded, so it was") :
+                  QStringLiteral(" could not be loaded, so they were")) +
+           QStringLiteral(" NOT checked for sensitive information and cannot be redacted here.");
+}
+
 } // namespace
 
 void WorkspaceController::_doubtPage(int page, const PageReading &reading, bool orientationKnown)
@@ -135,19 +220,19 @@
     m_isScanning = true;
     m_isProcessing = true;
     m_pagesUnfed = true;
-    for (Page &page : m_pages) {
-        page.text.clear();
-        page.words.clear();
-        page.lines.clear();
-        page.scan = Page::Scan::pending;
-        page.scanError.clear();
-    }
+    for (Page &page : m_pages)
+        forgetScan(page);
     m_pageDoubts.noWordsFound.clear();
     m_pageDoubts.fewWordsFound.clear();
     m_pageDoubts.writingUnread.clear();
     m_pageDoubts.orientationUnknown.clear();
     m_processingPage = 0;
     m_totalPages = int(m_pages.size());
+    // What an earlier scan reported says nothing about this one.
+    m_failedPages.clear();
+    m_failureTexts.clear();
+    m_ocrFailureAcknowledged = false;
+    m_librarySaveFailed = false;
     // Pages recognised before the scan are taken as they are; the others start here.
     m_intake.scanStarted();
     update();
@@ -182,15 +267,11 @@
             qCDebug(lcWorkspace).noquote()
                 << QStringLiteral("Page %1: OCR mapped %2 word(s) — awaiting user redaction commands.").arg(i + 1).arg(words);
             m_pagesUnfed = true;
-            if (outcome.ocr) {
-                page.scan = Page::Scan::read;
-                page.text = outcome.ocr->fullText;
-                page.words = std::move(outcome.ocr->words);
-                page.lines = std::move(outcome.ocr->lines);
-                page.orientationKnown = outcome.ocr->orientationKnown;
-            } else {
-                page.scan = Page::Scan::failed;
-                page.scanError = outcome.error.value_or(QString());
+            recordScan(page, std::move(outcome));
+            // Reported as it is taken, like its doubts: a scan that stops early still names it.
+            if (page.scan == Page::Scan::failed) {
+                m_failedPages.append(i + 1);
+                m_failureTexts.append(page.scanError);
             }
             m_intake.pageTaken();
             update();
@@ -200,17 +281,7 @@
         m_hasScanned = true;
         update();
 
-        QList<int> failed;
-        QStringList texts;
-        for (int i = 0; i < scannedPageCount(); ++i) {
-            if (m_pages[i].scan == Page::Scan::failed) {
-                failed.append(i + 1);
-                texts.append(m_pages[i].scanError);
-            }
-        }
-        if (!failed.isEmpty()) {
-            m_failedPages = failed;
-            m_failureTexts = texts;
+        if (!m_failedPages.isEmpty()) {
             m_ocrFailureAcknowledged = false;
             co_await _showOcrFailureWarning();
             if (!alive(self, generation))
@@ -236,10 +307,9 @@
 // Named for what happened: a page that never loaded was not read by OCR at all.
 QString WorkspaceController::_ocrFailureTitle() const
 {
-    const bool anyUnloaded = std::any_of(m_failedPages.cbegin(), m_failedPages.cend(),
-                                         [this](int page) { return m_pages.value(page - 1).isFailed(); });
-    const bool anyUnread = std::any_of(m_failedPages.cbegin(), m_failedPages.cend(),
-                                       [this](int page) { return !m_pages.value(page - 1).isFailed(); });
+    const FailedPages failed = failedPagesByCause(m_failedPages, m_pages);
+    const bool anyUnloaded = !failed.unloaded.isEmpty();
+    const bool anyUnread = !failed.unread.isEmpty();
     if (anyUnloaded && anyUnread)
         return QStringLiteral("Pages Not Checked");
     return anyUnloaded ? QStringLiteral("Pages Not Loaded") : QStringLiteral("OCR Failed");
@@ -247,23 +317,12 @@
 
 QString WorkspaceController::_ocrFailureBody() const
 {
-    // A page that never loaded has nothing to draw on: it is not offered for redaction by hand.
-    QStringList unread;
-    QStringList unloaded;
-    for (int page : m_failedPages)
-        (m_pages.value(page - 1).isFailed() ? unloaded : unread).append(QString::number(page));
+    const FailedPages failed = failedPagesByCause(m_failedPages, m_pages);
     QStringList parts;
-    if (!unread.isEmpty())
-        parts.append(QStringLiteral("OCR failed on page") + (unread.size() == 1 ? QString() : QStringLiteral("s")) +
-                     QLatin1Char(' ') + unread.join(QStringLiteral(", ")) +
-                     QStringLiteral(". Those pages were NOT checked for sensitive information.\n\nYou can still redact "
-                                    "those pages by hand, but automatic detection did not run on them."));
-    if (!unloaded.isEmpty())
-        parts.append((unloaded.size() == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ")) +
-                     unloaded.join(QStringLiteral(", ")) +
-                     (unloaded.size() == 1 ? QStringLiteral(" could not be loaded, so it was") :
-                                             QStringLiteral(" could not be loaded, so they were")) +
-                     QStringLiteral(" NOT checked for sensitive information and cannot be redacted here."));
+    if (!failed.unread.isEmpty())
+        parts.append(unreadPagesText(failed.unread));
+    if (!failed.unloaded.isEmpty())
+        parts.append(unloadedPagesText(failed.unloaded));
     QString body = parts.join(QStringLiteral("\n\n"));
     const bool missingLanguage = std::any_of(m_failureTexts.begin(), m_failureTexts.end(), [](const QString &text) {
         return text.contains(QLatin1String("OCR_ENGINE_UNAVAILABLE")) || text.contains(QLatin1String("No OCR language pack"));
